A run directory named on the command line can end up as a different folder from the one the path leads to. When the path goes through a symbolic link and then steps back with "..", the files land beside the link instead of beside its target, because links are ignored. A path ending in a slash or in "." also keeps a trailing separator, although the run directory is meant to have none. An absolute or absolutised path should lead where the system would take it, without that separator. Links not followed by ".." should keep their names, and a ".." after a missing folder should still work.

UseRunDirectory takes the directory from the command, makes it absolute with fs::absolute and passes the result of lexically_normal to platform::SetRunDirectory. The comment there says that normalising works on the text alone, without looking at the disk or following links. That is harmless for most paths, but it is wrong when ".." follows a symbolic link. The kernel takes ".." from the link's target, whereas lexically_normal just deletes the link's name together with the "..".

Suppose the working directory is /srv/media, and link in it points to /data/store/pics. For "link/../out", fs::absolute gives /srv/media/link/../out, and lexically_normal turns that into /srv/media/out. Any other program that opens the same path reaches /data/store/out. The download therefore creates and fills a folder the user did not name, and no error appears because the folder can be created without trouble. With the walk I have in mind, the same argument gives /data/store/out.

The second fault comes from the same call. lexically_normal keeps a trailing separator, and it also leaves one behind when it removes a final ".". From /srv/media, both "out/" and "." are affected: they become /srv/media/out/ and /srv/media/. The declaration of RunDirectory promises a text without a trailing separator, and every path the program writes begins with it. SetRunDirectory may strip the separator itself, which I would still have to check, but this function should not depend on that. Shell completion adds such a slash routinely, so it is ordinary input.

The obvious alternative is fs::weakly_canonical, but it goes too far. It replaces every link in the existing part of the path, so a plain "link" would change from /srv/media/link to /data/store/pics. Users who reach a large disk through a link would then see a different name in messages such as the one about a busy output folder, and anything that remembers files by path would probably treat them as new. Passing the path on without normalising is no better, because "x/../out" works today even when x does not exist, and the system would refuse that path.

So I walk the absolute path component by component in a small helper, StepBackThroughLinks. Empty components and "." are skipped, which also removes the trailing separator. An ordinary name is appended. At "..", the helper asks whether the path built so far is itself a symbolic link. If it is, fs::canonical replaces it with its target before the last component is dropped. Checking only the last component is enough: if it is a real folder, its parent is the path before it, even when that path contains links further up. A second ".." then reaches such a link and resolves it in turn.

A few edges need care. When nothing exists at the path so far, is_symlink answers false and the step back is textual, so "x/../out" with x missing still gives /srv/media/out. A dangling link makes fs::canonical fail, and the step is then textual as well, as it is today. At the root, parent_path of "/" is "/", so surplus ".." components stay there. The root directory itself remains "/", the one result that still ends in a separator.

The helper relies on an absolute path, because in a relative one a leading ".." would have nothing to step back from and would be lost. If fs::absolute reports an error, I therefore keep the present treatment, which is lexically_normal on the argument as given. The branch that calls chooseRunDirectory is not involved. The thumbnails command also calls UseRunDirectory, so it gains the same behaviour and keeps agreeing with the download about which folder a given argument means.

A test should build a temporary tree with a link to a folder elsewhere and check the run directory after UseRunDirectory. The cases worth pinning are the link followed by "..", the link alone keeping its name, a missing folder followed by "..", a dangling link followed by "..", and arguments ending in "/" or "/.". A path such as link/sub/../.. is also worth a case, since there the link is reached only at the second step back.

@@ -3,7 +3,8 @@
  * locked before the lists are loaded, and the planned runs then go one after another, sharing the
  * catalogues, the transfers and one report. A single stop source ties the signal handling to the
  * loading and the runs. The status comes from a caught signal first, then from the report's count
- * of failed files.
+ * of failed files. Where a run directory named on the command line steps back with "..", links are
+ * followed first, so that the files land in the folder the system itself would open.
  */
 #include "app/headless/download_command.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <variant>
 
 #include "app/headless/download_report.h"
@@ -33,6 +35,35 @@
 namespace fs = std::filesystem;
 using download::Kind;
 using download::RunRequest;
+
+// An absolute path without ".", ".." or a trailing separator (the root keeps its own). A ".."
+// after a symbolic link leads to the parent of the link's target, as it does for the system; every
+// other link keeps its name. Where nothing exists yet, or a link leads nowhere, ".." only takes
+// the name before it away: "/home/x/../out" is "/home/out" when there is no "/home/x".
+fs::path StepBackThroughLinks(const fs::path& absolute)
+{
+    fs::path resolved;
+    for (const fs::path& part : absolute) {
+        // A trailing separator shows as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(resolved, error)) {
+            const fs::path target = fs::canonical(resolved, error);
+            if (!error) {
+                resolved = target;
+            }
+        }
+        // The parent of the root is the root.
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
 
 // The tree's lock, or the status to end with after saying why there is none.
 std::variant<platform::RunLock, int> LockTree(const fs::path& root)
@@ -92,11 +123,11 @@
 {
     if (directory) {
         std::error_code error;
-        // If the path cannot be made absolute, it is used as given. Normalising works on the text
-        // alone: from /home, "x/../out" becomes "/home/out" without looking at the disk or
-        // following links.
         const fs::path absolute = fs::absolute(*directory, error);
-        platform::SetRunDirectory((error ? fs::path(*directory) : absolute).lexically_normal().string());
+        // If the path cannot be made absolute, it is used as given and normalised as text alone:
+        // a leading ".." in it has nothing to step back from.
+        const fs::path chosen = error ? fs::path(*directory).lexically_normal() : StepBackThroughLinks(absolute);
+        platform::SetRunDirectory(chosen.string());
     } else {
         chooseRunDirectory();
     }
